The window manager tests record only the name of most requests, so a manager that swaps supersampling factors, scrambles the output rectangle, or sends the wrong mode, destination or anti-alias flag still passes. The case where no handler is current also claims the stop request reaches both handlers, yet it checks only the last entry in the log.

Make the tests fail when those numbers or that flag reach a handler altered, and when either handler misses the stop request. Passing requests through intact is the manager's main job, so the tests should prove it.

The tests observe the manager through `LoggingHandler`, which appends one string per request to a shared log. For `SetOutputRect`, `SetSuperSampling`, `SetMode`, `SetDestination` and `SetStopAntiAlias` the override leaves its parameters unnamed and logs only the method name. Whatever values the manager passes are therefore lost before any comparison takes place. `SetRenderSize` is the exception: it already writes its width and height into the entry.

The effect is easiest to see with supersampling. The present test calls `m.SetSuperSampling(2, 2)` and expects the entries "a SetSuperSampling" and "b SetSuperSampling". A manager that passed (1, 1), or anything else, would produce exactly those two strings and the test would pass. The same holds for `SetOutputRect(0, 0, 8, 8, 0)`, whose five values could arrive in any order or as zeros.

Logging the values is only half of the repair, because the inputs are symmetric. With (2, 2) a swap of the two factors stays invisible even when the numbers are logged, and (0, 0, 8, 8, 0) hides several exchanges of position. I therefore call `SetSuperSampling(2, 1)`, for which a correct manager gives "a SetSuperSampling 2x1" and a swapping one gives "a SetSuperSampling 1x2". For the rectangle I use 1, 2, 8, 6, 3, five distinct values, so the entry must read "a SetOutputRect 1,2,8,6,3" and any exchange changes the string. The handler accepts whatever it is given, so the unusual numbers do not affect its answer. The manager's interface describes these requests as being handed on and gives the limits on the factors to the device, so the manager itself probably does no checking of its own here.

The second weakness is in the part where every handler has refused the size. The comment there says that the false result cannot show whether the request was passed on and that the log has to, and the call is marked as still sent to both. The check, however, is `log2.back()`, which looks at one entry. If the manager skipped handler a and called only b, the last entry would still be "b SetStopAntiAlias" and the test would pass.

I empty `log2` just before that request and compare the whole log afterwards. Comparing it without emptying would also pull in the entries left by the refused `SetRenderSize`, including whether the last refusing handler is reset as well, which is a separate question. I also send the flag once as true and once as false. The expected log is then four entries, a before b for each value, so a manager that always forwarded true would be caught too. Both calls answer false, because that answer says whether there is a current handler, and here there is none.

An alternative is to store the last arguments in members of `LoggingHandler` and compare them one by one. That would need several fields per request and separate checks for a and for b, and it would lose the link between a value and its place in the order. Putting the values into the entry follows what `SetRenderSize` already does, and the existing vector comparisons then cover name, order and values together.

`SetBackground` and `SetView` keep their plain entries. They take pointers, the tests pass null to them, and an address in a log string would not make a stable expectation. `SetRedraw` has nothing to record. The flag is written as a word rather than as 0 or 1, so that a failing comparison is readable. Since a conditional between two literals yields a `const char*`, the prefix has to be a `std::string` for the concatenation to compile.

Since the entries change their text, every expectation that mentions one of the five requests has to follow, which means both full-log comparisons in the fan-out test as well as the `log2` check. The order in those lists stays as it is. Nothing outside the tests is affected: a manager that forwards its arguments unchanged passes as before.

@@ -32,7 +32,12 @@
     bool SceneEnd() override { return note("SceneEnd"); }
     bool Clear() override { return note("Clear"); }
     bool Blit() override { return note("Blit"); }
-    bool SetOutputRect(int32_t, int32_t, int32_t, int32_t, int32_t) override { return note("SetOutputRect"); }
+    // Numbers and flags are logged behind the request's name, so that a value the manager alters or
+    // puts in the wrong place shows in the comparison.
+    bool SetOutputRect(int32_t a, int32_t b, int32_t w, int32_t h, int32_t e) override {
+        return note("SetOutputRect " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(w) + "," +
+                    std::to_string(h) + "," + std::to_string(e));
+    }
     // A handler built with takes_size false refuses 64 x 48 but still accepts 0 x 0, the size the
     // manager sends to a handler that has just refused. Both calls are logged with their numbers,
     // so the reset can be told from the offer.
@@ -40,12 +45,16 @@
         note("SetRenderSize " + std::to_string(w) + "x" + std::to_string(h));
         return takes_size_ || (w == 0 && h == 0);
     }
-    bool SetSuperSampling(int32_t, int32_t) override { return note("SetSuperSampling"); }
+    bool SetSuperSampling(int32_t sx, int32_t sy) override {
+        return note("SetSuperSampling " + std::to_string(sx) + "x" + std::to_string(sy));
+    }
     bool SetRedraw() override { return note("SetRedraw"); }
     bool SetView(CTvx_View*) override { return note("SetView"); }
-    bool SetMode(int32_t) override { return note("SetMode"); }
-    bool SetDestination(int32_t) override { return note("SetDestination"); }
-    bool SetStopAntiAlias(bool) override { return note("SetStopAntiAlias"); }
+    bool SetMode(int32_t mode) override { return note("SetMode " + std::to_string(mode)); }
+    bool SetDestination(int32_t destination) override { return note("SetDestination " + std::to_string(destination)); }
+    bool SetStopAntiAlias(bool stop) override {
+        return note(std::string("SetStopAntiAlias ") + (stop ? "true" : "false"));
+    }
     // Answers false because a manager without handlers answers true; a false seen through the
     // manager can then only have come from the handler.
     bool GetAAMaxLevelReached() override {
@@ -106,15 +115,16 @@
     EXPECT_EQ(m.GetWindowHandlerCount(), 2);
 
     EXPECT_TRUE(m.SetBackground(nullptr));
-    EXPECT_TRUE(m.SetSuperSampling(2, 2));
+    // Two different factors, so that exchanging them would show.
+    EXPECT_TRUE(m.SetSuperSampling(2, 1));
     EXPECT_TRUE(m.SetView(nullptr));
     EXPECT_TRUE(m.SetMode(1));
     EXPECT_TRUE(m.SetStopAntiAlias(true));
     // Each request reaches a and then b, in the order they were added, before the next request
     // starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"a SetBackground", "b SetBackground", "a SetSuperSampling",
-                                             "b SetSuperSampling", "a SetView", "b SetView", "a SetMode", "b SetMode",
-                                             "a SetStopAntiAlias", "b SetStopAntiAlias"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a SetBackground", "b SetBackground", "a SetSuperSampling 2x1",
+                                             "b SetSuperSampling 2x1", "a SetView", "b SetView", "a SetMode 1",
+                                             "b SetMode 1", "a SetStopAntiAlias true", "b SetStopAntiAlias true"}));
     // Emptied so that the next comparison holds only the requests meant for the current handler,
     // which is still a.
     log.clear();
@@ -124,11 +134,13 @@
     EXPECT_TRUE(m.Blit());
     EXPECT_TRUE(m.SetRedraw());
     EXPECT_TRUE(m.SetDestination(1));
-    EXPECT_TRUE(m.SetOutputRect(0, 0, 8, 8, 0));
+    // Five different values, for the same reason as the factors above.
+    EXPECT_TRUE(m.SetOutputRect(1, 2, 8, 6, 3));
     EXPECT_FALSE(m.GetAAMaxLevelReached());
     EXPECT_EQ(m.GetRenderDevice(), &a->device_);
     EXPECT_EQ(log, (std::vector<std::string>{"a Clear", "a SceneBegin", "a SceneEnd", "a Blit", "a SetRedraw",
-                                             "a SetDestination", "a SetOutputRect", "a GetAAMaxLevelReached"}));
+                                             "a SetDestination 1", "a SetOutputRect 1,2,8,6,3",
+                                             "a GetAAMaxLevelReached"}));
 }
 
 // SetRenderSize offers the size in the order of adding and stops at the first handler that
@@ -160,8 +172,12 @@
     EXPECT_EQ(none.GetRenderDevice(), nullptr);
     // The result is false although both handlers return true, so it cannot show that the request
     // was passed on; the log has to.
+    // Emptied first, so that it holds these two requests and nothing of the refused size.
+    log2.clear();
     EXPECT_FALSE(none.SetStopAntiAlias(true));  // still sent to both
-    EXPECT_EQ(log2.back(), "b SetStopAntiAlias");
+    EXPECT_FALSE(none.SetStopAntiAlias(false));
+    EXPECT_EQ(log2, (std::vector<std::string>{"a SetStopAntiAlias true", "b SetStopAntiAlias true",
+                                              "a SetStopAntiAlias false", "b SetStopAntiAlias false"}));
 }
 
 TEST(WindowManager, TheX11ManagerHandsTheRecordToItsHandlers) {
